The render probe in the preview tests logs the practitioner and the template of a run but drops the prescription it receives. A preview printed with a stale date or the wrong practitioner's name would go unnoticed there. Tests should be able to inspect the prescription, and its date and practitioner should be checked across a change of day.

The comment above Lauf promises what one render was given, yet the struct keeps only the practitioner, the template and the start time. The function installed as the renderer takes a prescription as its first argument, and push_back leaves it out. A run that receives a sample dated 5 March 2024 therefore logs nothing from which a test could read that date. If the preview passed yesterday's date or another practitioner's name, the log would look the same.

I put the prescription into Lauf as a copy, next to the other two arguments. The copy is taken under the same lock and before the hold, so a test can read it even while the run is still waiting. Calling Beispielrezept directly in a test would not answer the question, because that shows what the function builds for a given day and not what the preview hands to its renderer. Reading the rendered page image would be fragile, since it would tie the check to fonts and pixels.

The interesting case is a designer that stays open past midnight. The preview takes its date from an injected clock, so a test can set that clock to Stichtag, render, set it to 6 March 2024 and render again. With the new field the last logged run shows 5 March in the first round and 6 March in the second. A date remembered from the first render would fail the second round. I expect the clock to be asked anew for each run, as the preview holds the clock function and no stored date.

The test also compares BehandlerName in the prescription with the name of the practitioner logged for the same run. It first requires that name to be non-empty, so that two blank names cannot pass as agreement. The four positions show that the full sample arrives. I read the newest run through anzahl() instead of a fixed number, so the check does not depend on how many renders come before it. Lauf is filled by position, so the order in push_back has to follow the new member order. The tests that read behandler, vorlage or beginn do so by name and are not affected.

@@ -76,6 +76,7 @@
     // has moved on. The time is taken before any hold, so it marks the start of the run even if
     // the run is kept waiting.
     struct Lauf {
+        Kern::Modell::Rezept rezept;
         Behandler behandler;
         Kern::Druck::Druckvorlage vorlage;
         std::chrono::steady_clock::time_point beginn;
@@ -104,7 +105,7 @@
                 std::unique_lock sperre(probe->m);
                 // Logged before the wait, so a test can see anzahl() rise while the run is still
                 // held. The size after the insertion is the run's number: the first run gets 1.
-                probe->laeufe.push_back({behandler, vorlage, std::chrono::steady_clock::now()});
+                probe->laeufe.push_back({rezept, behandler, vorlage, std::chrono::steady_clock::now()});
                 const int nummer = static_cast<int>(probe->laeufe.size());
                 probe->cv.notify_all();
                 // Waiting gives up the lock, so other runs can enter and the test can call the
@@ -408,6 +409,22 @@
     EXPECT_GT(d.vm.seiten()[0].width(), d.vm.seiten()[0].height()) << "the landscape page of the newer run";
 }
 
+TEST(DrucklayoutVorschau, ARenderGetsTheSampleOfItsPractitionerOnTheDayOfTheClock) {
+    Vorschaudesigner d(MitKopf(Datei("designer-beispiel.json")));
+    // The second day stands for a designer left open past midnight: the date must follow the clock.
+    for (const auto tag : {Stichtag, std::chrono::year{2024} / std::chrono::March / 6}) {
+        SCOPED_TRACE(static_cast<unsigned>(tag.day()));
+        d.vm.UhrSetzen([tag] { return tag; });
+        auto lauf = d.vm.Vorschau();
+        ASSERT_TRUE(warten([&] { return lauf.isFinished(); }));
+        const auto gerendert = d.probe->lauf(d.probe->anzahl());
+        EXPECT_EQ(gerendert.rezept.Datum, tag);
+        EXPECT_FALSE(gerendert.behandler.Name.empty());
+        EXPECT_EQ(gerendert.rezept.BehandlerName, gerendert.behandler.Name);
+        EXPECT_EQ(gerendert.rezept.Positionen.size(), 4u);
+    }
+}
+
 TEST(DrucklayoutVorschau, AThreePageLayoutShowsTwoPages) {
     auto layout = MitKopf(Datei("drei-seiten.json"));
     Vorschaudesigner d(layout);
